The SmsForNeighbours tests repeat themselves. All six open with the same launch, skip and wait lines. The path of the delivery-report file is spelled out twice, and the "number:text" form of a sent message is built in two places. Each seeded report states its index three times over. This hides what a test is about, and a new test can easily miss part of the opening. Please state these things once, so that a test body holds only its own steps. Every existing check, the seeded data and the "no session bus" skip must stay as they are.

All six tests in SmsForNeighbours begin with the same statements: a call to launch with "sms-lists", a GTEST_SKIP with "no session bus" when it answers false, and an ASSERT_TRUE on ready(). None of them does anything before those lines, and none varies the scenario. The opening is therefore a precondition of the fixture and not part of any one test, and SetUp is where GoogleTest expects preconditions.

Moving it there is safe because of how GoogleTest treats SetUp. A skip or a fatal assertion raised in SetUp keeps the test body from running, and TearDown still runs. That is also what happens today when the same statements stop a body early: the rest is not executed, and TearDown unsets QEL_MODEMLIST_DIR. The only visible difference is that the reported line of a skip or of a failed wait is in SetUp.

The order inside SetUp matters. QEL_MODEMLIST_DIR has to be set and smsReportsBoxData.plist has to be written before launch(), because the existing comment relies on that order for the five rows. I put the launch at the very end of SetUp, so both are still done first.

One edge case appears only because of the move. If MainWindowFixture::SetUp fails fatally or skips, the derived SetUp still carries on after it returns, because a fatal assertion only leaves the function it stands in. Today the launch lives in the body, so GoogleTest never reaches it in that case. With the launch in SetUp it would be reached, on a fixture that is only half prepared. I therefore return early when HasFatalFailure() or IsSkipped() is true, just before the launch. That keeps the present behaviour, and both functions are static members of the GoogleTest base class.

An alternative is a helper that launches and waits, called at the top of each test. It would not remove much, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Each body would still need its own check after the helper. A macro could hide that check, but it would be harder to read than SetUp.

The seeded reports repeat one fact in three arguments. The call report("+1003", "r2", 2) says "index 2" as a number, as a text and as a minute. If report takes only the index n, the text is "r" followed by n, the number is "+" followed by 1001 + n, and the minute is n. For n = 2 that gives "r2", "+1003" and 09:02, the same record as today. For n = 0 and n = 4 it gives "+1001" at 09:00 and "+1005" at 09:04, which are the present first and last entries.

A loop from 0 to 4 then builds the list in the same order, so rows 0 and 2 still rest on the same seed when the delete test selects them. The RESULT, username and stat fields are not touched. I keep the count as a plain 5 in the loop and as a plain 5 in the delete test. The assertion should state its own expectation and not follow whatever the seeding happens to do.

The report file's path is assembled once for writing in SetUp and once for reading in reportTextsOnDisk. If the two ever differed, the delete test would read a file the program does not use, and its failure would point at the wrong thing. A single reportsFile() accessor on the fixture rules that out. The directory itself still comes from modemList(), which qputenv also uses.

On the sending side, sentSms() fetches and parses the "SentSms" reply, and sent() walks the result to build strings. In the test code I am changing, sent() is the consumer of that list, so I fold the parsing into it. The case without a reply has to survive the merge: the variant stays invalid, toList() gives an empty list, and sent() returns an empty list. The comment that explains this moves along and is reworded to fit its new place.

The string form needs one definition as well. sent() joins the number and the text with a colon, and the context menu test joins the same pair by hand for its expectation. A small static numberAndText does it for both. For the number "1212" and the text "BAL" it yields "1212:BAL", which is what the USSD test expects as a literal. I leave the literals in the other tests alone, because a written-out expectation also pins the format of the helper.

Three of the tests ask the table model for its row count through sms()->tableModel()->rowCount(), four times in total. A shownRows() accessor says what is meant and returns the same int. In the delete test, the list of r1, r3 and r4 is expected once after the deletion and again after the refused question. Naming it kept makes it plain that the second comparison means "unchanged since the first".

The report box test does the same thing for two positions: it chooses InBox there and looks at the item's enabled flag. A local lambda usableAt takes the position and answers with testFlag(Qt::ItemIsEnabled). The test then reads as false for AT_SIM and true for AT_PC, in the same order as now. That order is worth keeping, since the second check shows that the item becomes enabled again after having been disabled.

In the context menu test, the pair of setMenuItemState and trigger occurs twice, so it becomes a local lambda as well. I do not put the row selection into it. The second use reads currentSMSRecord() between selecting row 0 and triggering, and reading the record after the send would depend on what the send does to the page, which I would have to check first. Keeping selectRows outside leaves the sequence exactly as it is: select two rows, trigger, select one row, read the record, trigger.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what I touch. The five-row assertion and the r1, r3, r4 comparison pin the seeding and the shared path. The sentBecomes checks pin the merged sent(), including its order, since they compare whole lists. The comment above kBoxOrder says that each test launches the scenario itself, which would become false, so it has to say that SetUp does it.

@@ -21,18 +21,20 @@
 // Tests that drive the message page through the entry points other tabs use, against the simulated
 // modem, along with page actions no other test reaches. SetUp points the modem list at the
 // fixture's directory and seeds five delivery reports there. The settings override supplies the
-// box order, the report box and the usage-check number and text. Each test launches the
-// "sms-lists" scenario, skips without a session bus and waits for ready() before acting. Sends are
-// read back from the backend's "SentSms" control and compared by polling as "number:text" strings.
+// box order, the report box and the usage-check number and text. SetUp then launches the
+// "sms-lists" scenario, skips without a session bus and waits for ready(), so every test body
+// starts with the lists loaded. Sends are read back from the backend's "SentSms" control and
+// compared by polling as "number:text" strings.
 const QVariantMap kBoxOrder = {{"InBox", 0}, {"OutBox", 1}, {"DraftBox", 2}, {"DELIVERY_REPORTBOX", 3}};
 
-// The minute gives each report its own time, 09:00 for r0 through 09:04 for r4, all on one day.
-QVariantMap report(const QString &number, const QString &text, int minute) {
-  return {{"messagetext", text},
+// The index gives each report its text, number and time: r0 from +1001 at 09:00 through r4 from
+// +1005 at 09:04, all on one day.
+QVariantMap report(int n) {
+  return {{"messagetext", QStringLiteral("r%1").arg(n)},
           {"RESULT", 1},
           {"username", QString()},
-          {"mobilephone", number},
-          {"date", QDateTime(QDate(2026, 12, 3), QTime(9, minute), Qt::UTC)},
+          {"mobilephone", QStringLiteral("+%1").arg(1001 + n)},
+          {"date", QDateTime(QDate(2026, 12, 3), QTime(9, n), Qt::UTC)},
           {"stat", 1}};
 }
 
@@ -49,17 +51,27 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     qputenv("QEL_MODEMLIST_DIR", modemList().toLocal8Bit());
-    // The file is written before launch() runs in each test, so the report box shows exactly these
-    // five rows.
-    Plist::writeFile(modemList() + QStringLiteral("/smsReportsBoxData.plist"),
-                     QVariantList{report("+1001", "r0", 0), report("+1002", "r1", 1), report("+1003", "r2", 2),
-                                  report("+1004", "r3", 3), report("+1005", "r4", 4)});
+    // The file is written before launch() runs, so the report box shows exactly these five rows.
+    QVariantList reports;
+    for (int n = 0; n < 5; ++n)
+      reports << report(n);
+    Plist::writeFile(reportsFile(), reports);
+    // Nothing is launched on a fixture whose own SetUp failed or skipped.
+    if (HasFatalFailure() || IsSkipped())
+      return;
+    if (!launch(QStringLiteral("sms-lists")))
+      GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(ready());
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
     qunsetenv("QEL_MODEMLIST_DIR");
   }
+  // The delivery-report box's file, seeded by SetUp and read back by reportTextsOnDisk().
+  QString reportsFile() const { return modemList() + QStringLiteral("/smsReportsBoxData.plist"); }
   SMSController *sms() const { return g_SMSController; }
+  // How many rows the message list holds for the chosen position and box.
+  int shownRows() const { return sms()->tableModel()->rowCount(); }
   // Status 12 plus at least two messages in box list (0, 0) marks the scenario's lists as loaded.
   bool ready() const {
     return testsupport::waitUntil([&] { return sms()->getNetCardStatus() == 12 && sms()->boxList(0, 0).size() >= 2; });
@@ -77,20 +89,23 @@
     for (int row : rows)
       selection->select(sms()->tableModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  QVariantList sentSms() const {
+  // The form in which sent messages are compared.
+  static QString numberAndText(const QString &number, const QString &text) {
+    return number + QLatin1Char(':') + text;
+  }
+  // The number and text of every message the modem was asked to send.
+  QStringList sent() const {
     const QVariantList xml = backend->control(QStringLiteral("SentSms"));
     QVariant list;
-    // With no reply the variant stays invalid and toList() yields an empty list, so sent() is
-    // empty instead of failing.
+    // With no reply the variant stays invalid and toList() yields an empty list, so the answer is
+    // empty instead of a failure.
     if (!xml.isEmpty())
       Plist::fromData(xml.first().toString().toUtf8(), &list);
-    return list.toList();
-  }
-  // The number and text of every message the modem was asked to send.
-  QStringList sent() const {
     QStringList out;
-    for (const QVariant &s : sentSms())
-      out << s.toMap().value("number").toString() + QLatin1Char(':') + s.toMap().value("text").toString();
+    for (const QVariant &s : list.toList()) {
+      const QVariantMap message = s.toMap();
+      out << numberAndText(message.value("number").toString(), message.value("text").toString());
+    }
     return out;
   }
   bool sentBecomes(const QStringList &expected) const {
@@ -102,7 +117,7 @@
     // Written beside the window.
     sms()->waitForDeliveryReportWrites();
     QVariant root;
-    Plist::readFile(modemList() + QStringLiteral("/smsReportsBoxData.plist"), &root);
+    Plist::readFile(reportsFile(), &root);
     QStringList out;
     for (const QVariant &r : root.toList())
       out << r.toMap().value("messagetext").toString();
@@ -113,9 +128,6 @@
 };
 
 TEST_F(SmsForNeighbours, TheStatusItemsClickOpensTheInboxOfThePc) {
-  if (!launch(QStringLiteral("sms-lists")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
   choose(AT_SIM, OutBox);
   // SIM OutBox and tab 0 are chosen first, so each check below shows a change made by the status
   // item's action.
@@ -125,13 +137,10 @@
   EXPECT_EQ(parts.tabs->currentIndex(), smsTab());
   EXPECT_EQ(sms()->getCurrentPosition(), int(AT_PC));
   EXPECT_EQ(sms()->getCurrentBox(), int(InBox));
-  EXPECT_EQ(sms()->tableModel()->rowCount(), int(sms()->boxList(AT_PC, InBox).size()));
+  EXPECT_EQ(shownRows(), int(sms()->boxList(AT_PC, InBox).size()));
 }
 
 TEST_F(SmsForNeighbours, TheToolbarsUsageChecksReachTheModem) {
-  if (!launch(QStringLiteral("sms-lists")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
   SmsService *service = SmsService::sharedSmsService();
   // The flag is cleared so the toolbar action sends. Afterwards it is expected to be set.
   service->setBAlreadySendedCheckUsageSMS(false);
@@ -151,9 +160,6 @@
 }
 
 TEST_F(SmsForNeighbours, TheUssdTabsMessageIsSent) {
-  if (!launch(QStringLiteral("sms-lists")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
   USSDContrller ussd;
   // A return of 0 is expected from a send the backend then records.
   EXPECT_EQ(ussd.sendUSSDSMSCommand({{"SMS_NUM", "1212"}, {"SMS_CONTENT", "BAL"}}), 0);
@@ -161,18 +167,16 @@
 }
 
 TEST_F(SmsForNeighbours, DeletingDeliveryReportsRemovesThemFromTheBoxAndTheFile) {
-  if (!launch(QStringLiteral("sms-lists")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
   choose(AT_PC, DELIVERY_REPORTBOX);
   ASSERT_TRUE(sms()->isPcDeliveryReportBox());
-  ASSERT_EQ(sms()->tableModel()->rowCount(), 5);
-  // Rows 0 and 2 hold r0 and r2, so r1, r3 and r4 should remain on disk and in the model.
+  ASSERT_EQ(shownRows(), 5);
+  // Rows 0 and 2 hold r0 and r2, so the other three should remain on disk and in the model.
+  const QStringList kept = {"r1", "r3", "r4"};
   selectRows({0, 2});
   sms()->page->deleteBtn->click();
-  EXPECT_EQ(reportTextsOnDisk(), (QStringList{"r1", "r3", "r4"}));
+  EXPECT_EQ(reportTextsOnDisk(), kept);
   EXPECT_EQ(sms()->deliveryReports().size(), 3u);
-  EXPECT_EQ(sms()->tableModel()->rowCount(), 3);
+  EXPECT_EQ(shownRows(), 3);
 
   // Refused at the question: nothing goes.
   answers.reset();
@@ -180,40 +184,38 @@
   answers = std::make_unique<ScriptedAnswers>(QList<int>{0});
   selectRows({0});
   sms()->deleteMessage();
-  EXPECT_EQ(reportTextsOnDisk(), (QStringList{"r1", "r3", "r4"}));
+  EXPECT_EQ(reportTextsOnDisk(), kept);
 }
 
 TEST_F(SmsForNeighbours, TheReportBoxIsUsableOnThePcOnly) {
-  if (!launch(QStringLiteral("sms-lists")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
   // Item 3 is the report box, following kBoxOrder.
   QListWidgetItem *reportCell = sms()->page->msgBoxSelectAt->item(3);
   ASSERT_NE(reportCell, nullptr);
-  choose(AT_SIM, InBox);
-  EXPECT_FALSE(reportCell->flags() & Qt::ItemIsEnabled);
+  const auto usableAt = [&](int position) {
+    choose(position, InBox);
+    return reportCell->flags().testFlag(Qt::ItemIsEnabled);
+  };
+  EXPECT_FALSE(usableAt(AT_SIM));
+  EXPECT_TRUE(usableAt(AT_PC));
+}
+
+TEST_F(SmsForNeighbours, TheContextMenusSendSendsTheSelectedMessageAgain) {
   choose(AT_PC, InBox);
-  EXPECT_TRUE(reportCell->flags() & Qt::ItemIsEnabled);
-}
-
-TEST_F(SmsForNeighbours, TheContextMenusSendSendsTheSelectedMessageAgain) {
-  if (!launch(QStringLiteral("sms-lists")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
-  choose(AT_PC, InBox);
-  ASSERT_GE(sms()->tableModel()->rowCount(), 2);
+  ASSERT_GE(shownRows(), 2);
   auto *menu = sms()->page->msgBoxList->findChild<QMenu *>(QStringLiteral("popUPmenuOfMsgBoxList"));
   ASSERT_NE(menu, nullptr);
   // SendItem serves as the action's index in the popup menu.
   QAction *send = menu->actions().value(SMSController::SendItem);
   ASSERT_NE(send, nullptr);
-
-  // Two rows: nothing is sent.
+  // The item is enabled before each trigger.
+  const auto chooseSend = [&] {
+    sms()->setMenuItemState(true, SMSController::SendItem);
+    send->trigger();
+  };
+
+  // Two rows: nothing is sent, as the final exact match of one sent message shows.
   selectRows({0, 1});
-  // The item is enabled before each trigger. The final exact match of one sent message shows that
-  // the two-row attempt sent nothing.
-  sms()->setMenuItemState(true, SMSController::SendItem);
-  send->trigger();
+  chooseSend();
   selectRows({0});
   const QVariantMap record = sms()->currentSMSRecord();
   // The number comes from concatSmsInfo and the text from smsInfo, so the expected string matches
@@ -221,9 +223,8 @@
   const QString number = record.value("concatSmsInfo").toMap().value("mobilephone").toString();
   const QString text = record.value("smsInfo").toMap().value("messagetext").toString();
   ASSERT_FALSE(number.isEmpty());
-  sms()->setMenuItemState(true, SMSController::SendItem);
-  send->trigger();
-  EXPECT_TRUE(sentBecomes({number + QLatin1Char(':') + text}));
+  chooseSend();
+  EXPECT_TRUE(sentBecomes({numberAndText(number, text)}));
 }
 
 } // namespace
